The my.cnf tests leave gaps around bad input. A port that turns into a valid one when cut to fewer bits is not covered, nor is a bind address carrying a port, brackets or a second address. The bad-path check spoils the data, log and tmp folders together, so it would pass if only one were examined. The tests should also pin down that a refused setting leaves an existing my.cnf as it was, that no missing folder is created, and how blanks, backslashes and NULs at the edges of values and passwords are treated. Program behaviour stays the same.

The tests around my.cnf exist because a wrongly accepted value ends up in a file that the server reads at its next start. The cases for refused input cover the obvious mistakes, but several of them would still pass if the program had a subtle fault. I want to sharpen them where a plausible fault could slip through, without expecting anything that the program does not already promise.

The port cases are the first example. They include "+3306" and a port with a line break and a further option behind it, but the visible cases do not include a number that wraps to a valid port. The value "68842" is 65536 plus 3306, so code that stores the number in 16 bits before checking its range would see 3306. The values "4294970602" and "18446744073709554922" do the same at 32 and 64 bits. I also want "-1", because the plus sign is already refused and the minus sign deserves the same check.

For the bind address, the header promises an IPv4 or IPv6 literal, or a host name. Three inputs that people plausibly type fall outside that: "127.0.0.1:3306" carries a port, "[::1]" has brackets as in a URL, and "127.0.0.1,::1" names two addresses. None is a literal, and none is a host name, because colons, brackets and commas do not belong in one. They fit the existing table and should give the same "绑定地址无效" prefix.

The path check has a real weakness. It calls paths_under(root) with a bad root, which puts the same line break or invalid byte into data, logs and tmp at once. With the root "/srv/a\nb", my_cnf_text is refused as soon as any one of the three is examined. If a later change dropped the check for tmp, the present loop would still pass, because data would still trigger the refusal.

The remedy is to start from the good root "/srv/f" and spoil one member of MyCnfPaths at a time. For "/srv/a\nb" the loop then makes three calls, one with a bad data, one with a bad logs and one with a bad tmp, and each must fail with a message that starts with "路径不能包含换行". I keep the present check with all three spoiled, since it is cheap and still true. A pointer to member lets one loop body serve the three folders, which is shorter than three copies of the same assertions.

I also extend the bad roots themselves. "/srv/a\n" ends in a line break, which matters for a scan that stops one byte early. "/srv/a\xe4\xb8" holds the first two bytes of a three-byte UTF-8 sequence. When it is assigned to data alone, the text ends in the middle of the sequence, whereas the existing "\xff" is invalid on sight. A validator that handles only the second kind would pass today's check.

Refusing a value is only half of the promise, because the header says that values are checked before anything is written. I want that stated as a test of create_default_config: write a small old my.cnf, ask for a bad port, bind address or path, and compare the file afterwards. If the file were truncated before the check, the status would still be a failure, but the working configuration would be gone. The same call with no file present must leave no file behind, so each case checks that as well.

I do not compare the message text in that test. my_cnf_text already has its message prefixes pinned, and create_default_config may probably wrap the error in an outer message. The file contents are the new fact here, so the status and the contents are enough.

The header also says that create_default_config creates no folder. A target below a folder "gone" must therefore fail and leave "gone" absent. A folder standing at the place of my.cnf itself is a close relative: the text cannot be written over it, so the call must fail and the folder must stay. Both fit in one short test, and the temporary folder removes whatever is left.

For option_file_value, " padded " has blanks at both ends, so an implementation that quotes only when both ends are blank would satisfy it. The values " lead" and "trail " separate the two conditions, and a single blank covers the shortest such text. A lone "#" puts the comment character first, and a value ending in a backslash checks that the last escape does not swallow the closing quote. For NUL, the present check has it only in the middle, so I also place it first, last and alone.

The password limit needs a case in which escapes grow the line. The table shows "A" repeated 4083 times before "tee=/tmp/x", which gives a line of 4104 bytes, but plain letters take one byte each. A password of 2040 backslashes becomes 4080 bytes plus two quotes, and with the 11 bytes of "password = " its line has 4093 bytes, so it fits within the 4094 that the message names. With 2041 backslashes the line has 4095 bytes, and the refusal must say so. A check on the raw password length would accept both, so this pair shows that the written form is what counts. A password with a NUL at its end should also get the same refusal as one with a NUL in the middle.

No production code has to change for any of this. The expectations follow from the header's promises and from messages that these tables already use. The tables stay in their present form, and every existing case remains in place. A new table for each theme would only spread the same assertions over more functions, so I use separate tests only for the effects on the file system.

@@ -46,6 +46,13 @@
            Case{"33 06", "127.0.0.1", "端口无效"},
            Case{"+3306", "127.0.0.1", "端口无效"},
            Case{"3306\nskip-grant-tables", "127.0.0.1", "端口无效"},
+           Case{"-1", "127.0.0.1", "端口无效"},
+           Case{"68842", "127.0.0.1", "端口无效"},                 // 3306 when cut to 16 bits
+           Case{"4294970602", "127.0.0.1", "端口无效"},            // to 32 bits
+           Case{"18446744073709554922", "127.0.0.1", "端口无效"},  // to 64 bits
+           Case{"3306", "127.0.0.1:3306", "绑定地址无效"},
+           Case{"3306", "[::1]", "绑定地址无效"},
+           Case{"3306", "127.0.0.1,::1", "绑定地址无效"},
            Case{"3306", "", "绑定地址无效"},
            Case{"3306", "127.0.0.1\nskip-grant-tables", "绑定地址无效"},
            Case{"3306", "host name", "绑定地址无效"},
@@ -60,11 +67,60 @@
                                    {"3306", "localhost"}, {"3306", "fe80::1"}}) {
     EXPECT_TRUE(my_cnf_text(mysql_engine(), paths_under("/srv/f"), port, bind).ok()) << port << " / " << bind;
   }
-  for (const auto& [root, message] : {std::pair{"/srv/a\nb", "路径不能包含换行"}, {"/srv/a\xff", "路径不是有效的 UTF-8"}}) {
+  for (const auto& [root, message] : {std::pair{"/srv/a\nb", "路径不能包含换行"},
+                                      {"/srv/a\n", "路径不能包含换行"},
+                                      {"/srv/a\xff", "路径不是有效的 UTF-8"},
+                                      {"/srv/a\xe4\xb8", "路径不是有效的 UTF-8"}}) {
+    // One bad folder beside two good ones is refused as well, whichever it is.
+    for (fs::path MyCnfPaths::*folder : {&MyCnfPaths::data, &MyCnfPaths::logs, &MyCnfPaths::tmp}) {
+      MyCnfPaths paths = paths_under("/srv/f");
+      paths.*folder = root;
+      const auto one = my_cnf_text(mysql_engine(), paths, "3306", "127.0.0.1");
+      ASSERT_FALSE(one.ok()) << root;
+      EXPECT_EQ(one.error().message().rfind(message, 0), 0u) << one.error().message();
+    }
     auto broken = my_cnf_text(mysql_engine(), paths_under(root), "3306", "127.0.0.1");
     ASSERT_FALSE(broken.ok()) << root;
     EXPECT_EQ(broken.error().message().rfind(message, 0), 0u) << broken.error().message();
   }
+}
+
+// Values are checked before anything is written: a refusal never costs a working my.cnf.
+TEST(MyCnf, RefusedValuesLeaveTheFileAsItWas) {
+  struct Case {
+    const char* root;
+    const char* port;
+    const char* bind;
+  };
+  const std::string old = "[mysqld]\nport = 3306\n";
+  for (const auto& c : {
+           Case{"/srv/f", "0", "127.0.0.1"},
+           Case{"/srv/f", "3306", "host name"},
+           Case{"/srv/a\nb", "3306", "127.0.0.1"},
+           Case{"/srv/a\xff", "3306", "127.0.0.1"},
+       }) {
+    test::TempDir dir;
+    const fs::path config = dir / "my.cnf";
+    test::write_file(config, old);
+    EXPECT_FALSE(create_default_config(mysql_engine(), config, paths_under(c.root), c.port, c.bind).ok()) << c.root;
+    EXPECT_EQ(test::read_file(config), old) << c.root << " / " << c.port << " / " << c.bind;
+    // Where there was no file, none appears.
+    fs::remove(config);
+    EXPECT_FALSE(create_default_config(mysql_engine(), config, paths_under(c.root), c.port, c.bind).ok()) << c.root;
+    EXPECT_FALSE(fs::exists(config)) << c.root << " / " << c.port << " / " << c.bind;
+  }
+}
+
+TEST(MyCnf, FailsWhereTheFileCannotBeWritten) {
+  test::TempDir dir;
+  const fs::path missing = dir / "gone";
+  EXPECT_FALSE(
+      create_default_config(mysql_engine(), missing / "my.cnf", paths_under("/srv/f"), "3306", "127.0.0.1").ok());
+  EXPECT_FALSE(fs::exists(missing));
+  const fs::path folder = dir / "my.cnf";  // a folder in the file's place
+  fs::create_directory(folder);
+  EXPECT_FALSE(create_default_config(mysql_engine(), folder, paths_under("/srv/f"), "3306", "127.0.0.1").ok());
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The option reader trims blanks at both ends, stops at '#', strips one pair of quotes
@@ -82,6 +138,11 @@
            Case{"say \"hi\"", "\"say \\\"hi\\\"\""},
            Case{"'quoted'", "\"'quoted'\""},
            Case{" padded ", "\" padded \""},
+           Case{" lead", "\" lead\""},
+           Case{"trail ", "\"trail \""},
+           Case{" ", "\" \""},
+           Case{"#", "\"#\""},
+           Case{"end\\", "\"end\\\\\""},
            Case{"", "\"\""},
            Case{"two\nlines\r", "\"two\\nlines\\r\""},
            Case{"tab\there", "\"tab\\there\""},
@@ -91,7 +152,9 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(*v, c.written) << c.text;
   }
-  EXPECT_FALSE(option_file_value(std::string("a\0b", 3)).ok());
+  for (const auto& text : {std::string("a\0b", 3), std::string("\0b", 2), std::string("a\0", 2), std::string(1, '\0')}) {
+    EXPECT_FALSE(option_file_value(text).ok()) << text.size();
+  }
 }
 
 // The client reads an option-file line in pieces of 4094 bytes and takes the rest of a
@@ -112,7 +175,11 @@
            Case{std::string(4080, 'A') + "#", "[client]\npassword = \"" + std::string(4080, 'A') + "#\"\n"},
            Case{std::string(4081, 'A') + "#", "", "root 密码过长: mysql 客户端的选项文件一行最多 4094 字节，这个密码写成一行要 4095 字节"},
            Case{std::string(4083, 'A') + "tee=/tmp/x", "", "root 密码过长: mysql 客户端的选项文件一行最多 4094 字节，这个密码写成一行要 4104 字节"},
+           // Each backslash is written as two: the line counts, not the password.
+           Case{std::string(2040, '\\'), "[client]\npassword = \"" + std::string(4080, '\\') + "\"\n"},
+           Case{std::string(2041, '\\'), "", "root 密码过长: mysql 客户端的选项文件一行最多 4094 字节，这个密码写成一行要 4095 字节"},
            Case{std::string("a\0b", 3), "", "root 密码不能包含空字符"},
+           Case{std::string("pw\0", 3), "", "root 密码不能包含空字符"},
        }) {
     auto text = client_password_text(c.password);
     if (c.file.empty()) {
